The hand-made inflate streams use the run codes of a dynamic block header only in streams that must be rejected. No hand-made stream with a run code in its header is expected to decode, so a wrong repeat count or a misread extra-bits field has no small, readable case to point at it. We want accepted streams whose headers use symbols 16, 17 and 18, including a repeat of a nonzero length that continues from the literal/length lengths into the distance lengths. A repeat ending one length too far must still give kBadData.

The hand-made cases that expect kOk for a dynamic block write their header through AsSymbols, which sends each length as its own symbol with no run codes. Run codes turn up in rejected streams: the "repeat past the last length" case sends symbol 18 twice with extra 127. That shows the decoder notices a gross overrun. It does not show that the decoder expands a run to the right number of lengths when the header is valid.

The streams of other encoders probably contain plenty of run codes. However, a failure there says only that a whole file decodes wrongly, not which symbol is at fault. A hand-made stream of a few symbols with a fixed expected string narrows it down at once, so this belongs among the edge cases.

The cases need two things from one header: the run-length sequence to send, and the literal/length lengths that PutSymbols needs to choose its codes. Writing both by hand invites a mismatch. I therefore add FirstLengths, which expands a sequence and keeps its first count lengths. The cut matters because the distance lengths follow in the same sequence, and counting them into the canonical literal/length code would shift the codes. The alternative is an encoder that turns lengths into runs, a run-producing sibling of AsSymbols. I prefer explicit sequences, because each case then states exactly which symbol and which extra value it tests, and no encoder policy decides where a run ends.

The first accepted case declares 258 literal/length lengths and one distance length. Symbol 18 with extra 86 gives 97 zeros, so the next length belongs to 'a'. A literal 3 followed by symbol 16 with extra 0 gives 'a' to 'd' three bits each. The gap of 155 zeros up to 256 is split as 138, 11 and 6, which uses symbol 18 at both ends of its range and symbol 17 with extra 3. Symbols 256 and 257 take two bits each, so the literal/length set is complete. The data is a, b, c, d and a match of length 3 at distance 1, so the result must be "abcdddd". Using all four letters means that a repeat that is too short or too long moves a code the data depends on.

The second accepted case covers the boundary between the two alphabets. Deflate sends both sets of lengths as one sequence, so a repeat may cross from one to the other. Here 256 gets length 2, and symbol 16 with extra 2 repeats it five times: once for 257 and four times for the distance codes. That makes 258 + 4 = 262 lengths, and the run ends exactly on the last one. A match of length 3 with distance code 2, which means distance 3, turns "abc" into "abcabc". A decoder that resets its run at the boundary cannot read this header correctly.

The existing overrun case declares 258 lengths and sends 276, so it is 18 too long, and its input ends right after the header. A bounds check that is off by one would still pass it. The new rejected case uses the crossing header with extra 3 instead of 2, which gives 263 lengths for the 262 declared. I follow that header with valid data for 'a' and end-of-block. A decoder that silently clipped the run would then return kOk with "a" instead of kBadData, so the case fails for the right reason.

One edge in the helper needs care: symbol 16 as the first symbol has no length to repeat. FirstLengths takes zero there so that it never reads an empty vector, and its comment says that a sequence should not begin that way. None of the new sequences does.

The decoder itself needs no change. The expected results follow from the Deflate format and from the kBadData result that the present overrun case already fixes. The new cases join the same list as the present ones, so they need no test function of their own.

@@ -35,6 +35,20 @@
     // which only the run symbols 16, 17 and 18 carry.
     unsigned symbol, extra;
 };
+
+// Expands a run-length sequence and returns its first count lengths, which for count = litCount are
+// the literal/length ones. Symbol 16 repeats the length before it, so it should not come first.
+std::vector<uint8_t> FirstLengths(const std::vector<LengthSymbol>& sequence, size_t count) {
+    std::vector<uint8_t> lengths;
+    for (const auto& ls : sequence) {
+        const uint8_t previous = lengths.empty() ? uint8_t{0} : lengths.back();
+        if (ls.symbol < 16) lengths.push_back(static_cast<uint8_t>(ls.symbol));
+        else if (ls.symbol == 16) lengths.insert(lengths.end(), 3 + ls.extra, previous);
+        else lengths.insert(lengths.end(), (ls.symbol == 17 ? 3 : 11) + ls.extra, uint8_t{0});
+    }
+    lengths.resize(count);
+    return lengths;
+}
 
 // Sends each length as its own literal symbol with no run codes, so each length must be 0-15.
 std::vector<LengthSymbol> AsSymbols(const std::vector<uint8_t>& lengths) {
@@ -126,6 +140,19 @@
         PutSymbols(w, lit, {256});
         cases.push_back({"HLIT 31 and HDIST 31 are decoded", w.Data(), CodecResult::kOk, "ababa"});
     }
+    {
+        // 97 zeros, 'a' to 'd' with 3 bits, 138 + 11 + 6 zeros, 256 and 257 with 2 bits, and one
+        // distance code of 1 bit.
+        const std::vector<LengthSymbol> runs = {{18, 86}, {3, 0}, {16, 0}, {18, 127}, {18, 0},
+                                                {17, 3},  {2, 0}, {2, 0},  {1, 0}};
+        const auto lit = FirstLengths(runs, 258);
+        BitWriter w;
+        PutDynamicHeader(w, true, 258, 1, runs);
+        PutSymbols(w, lit, {'a', 'b', 'c', 'd', 257});
+        w.PutCode(0, 1);  // distance 1
+        PutSymbols(w, lit, {256});
+        cases.push_back({"run codes 16, 17 and 18 are decoded", w.Data(), CodecResult::kOk, "abcdddd"});
+    }
     // 'a' takes 1/2 of the space and 256 and 257 take 1/4 each, so the set is complete; 258
     // entries are needed for symbol 257 to be present.
     const auto threeCodes = LitLengths(258, {{'a', 1}, {256, 2}, {257, 2}});
@@ -161,6 +188,17 @@
         cases.push_back({"no distance codes and only literals", w.Data(), CodecResult::kOk, "aa"});
     }
     {
+        // The last run repeats the 2 bits of symbol 256 for 257 and for all four distance codes.
+        const std::vector<LengthSymbol> runs = {{18, 86}, {3, 0}, {16, 0}, {18, 127}, {18, 6}, {2, 0}, {16, 2}};
+        const auto lit = FirstLengths(runs, 258);
+        BitWriter w;
+        PutDynamicHeader(w, true, 258, 4, runs);
+        PutSymbols(w, lit, {'a', 'b', 'c', 257});
+        w.PutCode(2, 2);  // distance 3
+        PutSymbols(w, lit, {256});
+        cases.push_back({"repeat from literal/length into distance lengths", w.Data(), CodecResult::kOk, "abcabc"});
+    }
+    {
         // 'a' takes 1/2 and 256 takes 1/4, leaving the literal/length set at 3/4; the pushed 1 is
         // the single distance length. Incomplete sets here are expected as kBadData,
         // over-subscribed ones as kBadBlock.
@@ -215,6 +253,15 @@
         // lengths declared.
         PutDynamicHeader(w, true, 257, 1, {{18, 127}, {18, 127}});
         cases.push_back({"repeat past the last length", w.Data(), CodecResult::kBadData, ""});
+    }
+    {
+        // 263 lengths for the 258 + 4 = 262 declared. Valid data follows, so a decoder that cut the
+        // run short would succeed.
+        const std::vector<LengthSymbol> runs = {{18, 86}, {3, 0}, {16, 0}, {18, 127}, {18, 6}, {2, 0}, {16, 3}};
+        BitWriter w;
+        PutDynamicHeader(w, true, 258, 4, runs);
+        PutSymbols(w, FirstLengths(runs, 258), {'a', 256});
+        cases.push_back({"repeat one past the last length", w.Data(), CodecResult::kBadData, ""});
     }
     // LEN 3 is written as bytes 03 00 and NLEN as FC FF, 0xFFFC being the ones' complement of
     // 0x0003.
